Several career tests still pass when the behaviour they describe is broken. A save raised in place of the career's completion satisfies the reload test, lock comparisons hold for a part with no elements, and a win that opened other career parts goes unnoticed. The authored money table is judged by one amount, a free start may take energy, a pop-up already shown at boot counts as a refusal, and a shortened bot stage list is read past its end. Tighten these checks so that such faults make the tests fail, without loosening anything checked today.

The career tests are the safety net for saved progress, rewards and energy, so a check that holds for the wrong reason is a bug in its own right. I look for comparisons whose outcome does not depend on the behaviour named in the test. I find them in six tests, and the cure is the same in each: make the expected outcome the only one that passes.

The clearest case is the reload test. It subscribes to `OnSave` and to `OnCareerCompleted`, and both handlers increment the same `events` counter. The final check wants `events` to be 1, and its message says that this is the finished career's own event and not a save. The number cannot carry that meaning, because one save and no completion also gives 1.

I give each event its own counter, `saves` and `completions`, and compare them inside the loop over the places. For a place that does not finish the career, `completions` has to be 0, and for the finished one it has to be 1, while `saves` stays 0 throughout. Take a reload of level 10, stage 0 that wrongly raises `OnSave` and never `OnCareerCompleted`. The present code sees `events` equal to 1 and passes. The new code sees `completions` equal to 0 where it wants 1, and `saves` equal to 1 where it wants 0, so it fails twice and names both faults.

Comparing inside the loop also ties the event to its place. A completion raised for an unfinished place and then missed for the finished one would still add up to 1 at the end. Recording event names in a list would work too, but two integers are enough here, since the order of the two events is not in question.

The end of the same test restores the text "{broken" and says that the running career is left alone, yet of the model it compares only `CurrentLevel()` with 10. A reload that kept the level but rebuilt the ladder as locked, or cleared the completed state, would pass. I add the stage, `IsComplete()`, the whole ladder and the level held by the bot settings. They all follow from the finished place that the loop leaves behind, and `saves` must still be 0 after the unreadable text as well.

The lock comparisons have a different weakness. `LockOf` returns one type per priced element, and `All` builds the expected list from the number of elements. When the part key matches no element, `Elements` gives an empty list, so both sides are empty and equal. If `CareerRims01` disappeared from the catalogue, the test that wins its stage would pass without looking at a single lock. I require at least two elements before comparing, in that test and in the reload test, because two also show that the lock reaches more than the first element.

The win test has a second hole. It checks that the rims go from `UnlockType::Career` to `UnlockType::Currency`, but a win that opened every career part would satisfy that too. I therefore compare `CareerSpoiler01` before and after the win. It belongs to level 2, stage 3, and the win here is level 1, stage 1, so it has to stay a career part both times. This should hold whether or not the additional rewards are on, since the spoiler is probably authored as a career part.

In the remote money test, the claim that the authored table is never changed rests on one amount, the first stage of level 0, which must be 500. When the remote list puts 11 there, this would reveal a shared reward object at that one place. A remote list may also refuse its first amount and replace the next ones, and then the first place reads 500 whether or not anything is shared. If the second stage's object were shared in that case, the authored 600 would become 0 and the check would still see 500. The new loop reads that stage, expects 500 + 100, finds 0 and fails.

I compare all ten levels and four stages with the `authored` list that the test already holds, plus 100 for each later stage. The alternative is to serialise the table before `Boot` and compare texts, but that would hide which amount moved, while the loop prints level and stage. The present code also dereferences the result of a `dynamic_cast` without checking it. The loop asserts that the pointer is not null first, so a reward of another kind is reported as a failure instead of ending the run.

The boss list test reads `CareerStages[3]` of level 0 and `CareerStages[2]` of level 3 through `operator[]`, which does not check the index. A remote entry may hold fewer stages than the level, and the danger to guard against is a service that cuts the level to the length of that entry. With two stages left, index 3 lies past the end and the result is undefined: it may crash or return any value. I take each configuration once and assert that it has at least 4 and 3 stages before reading. A list cut to two then stops the test with the size 2 in the message. I use lower bounds because those are what the following reads need.

The energy test compares the remaining energy only when the career has an active cost. With energy disabled or its section missing, the start must be allowed, but nothing says that it is free. I read `CurrentEnergy()` just before the start and, in the inactive cases, require the same value afterwards. I compare with the value read, not with 3, because what an inactive service loads from the store is a separate matter that this test need not fix. `TrySpendEnergyIfRequired` is documented to return true when inactive or when the mode costs nothing, so no spend is expected there.

The refusal test asks for `popUp->showing` only after the refused start. A pop-up that start-up had already brought up would pass, even if the refusal itself showed nothing. The service makes the pop-up when remote configuration completes, which `Boot` triggers, so the test can fetch it before the start. The fake counts its `Show` calls in `shows`, and I require that count to be 0 first. I prefer `shows` to `showing` here, because it also catches a pop-up that was shown and hidden again during start-up.

Nothing in the game's own code has to change, and I expect all the tests to keep passing, since the new expectations follow from the documented behaviour of the services and from values the tests already rely on. No present check gets weaker. The single authored amount of 500 is still covered as the first step of the new loop, and the shared count of 1 is replaced by two counts that together imply it.

What remains to be confirmed is small. The spoiler probably has several elements, like the rims, and the ladder after the unreadable text should match the finished one exactly. If either turned out otherwise, that would be a finding about the content or the service and no reason to relax the test.

@@ -381,9 +381,19 @@
   // lock that opened on reaching the stage and not on winning it would fail here.
   Stored(1, 1);
   Boot();
-  EXPECT_EQ(LockOf("CareerRims01"), All(Elements("CareerRims01").size(), UnlockType::Career));
+  const std::size_t rims = Elements("CareerRims01").size();
+  const std::size_t spoilers = Elements("CareerSpoiler01").size();
+  // For a part without elements LockOf and All both give an empty list, and the comparisons below
+  // would hold without looking at a single lock.
+  ASSERT_GE(rims, 2U);
+  ASSERT_GE(spoilers, 2U);
+  EXPECT_EQ(LockOf("CareerRims01"), All(rims, UnlockType::Career));
+  EXPECT_EQ(LockOf("CareerSpoiler01"), All(spoilers, UnlockType::Career));
   Model().CompleteStage();
-  EXPECT_EQ(LockOf("CareerRims01"), All(Elements("CareerRims01").size(), UnlockType::Currency));
+  EXPECT_EQ(LockOf("CareerRims01"), All(rims, UnlockType::Currency));
+  // The spoiler belongs to level 2, stage 3. A win that opened every career part, and not just the
+  // one of its own stage, would fail here.
+  EXPECT_EQ(LockOf("CareerSpoiler01"), All(spoilers, UnlockType::Career)) << "its stage is not won yet";
   // Level 1 starts at 750, and its second stage pays 850.
   EXPECT_EQ(PlayerData::Money(), 5000 + 850);
 }
@@ -451,15 +461,24 @@
     if (!c.refused.empty()) {
       EXPECT_EQ(log().Count(c.refused), 1U);
     }
-    // The authored table is never changed.
-    auto* authoredMoney = dynamic_cast<CurrencyReward*>(resources->CareerLevelsDatas->AvailableRewards()[0]
-                                                            ->stageRewards[0]
-                                                            ->rewards.front()
-                                                            .CachedValue()
-                                                            .get());
-    // In the first case the working table has 11 at this place. If the two tables shared their
-    // reward objects, this would read 11 as well.
-    EXPECT_EQ(authoredMoney->amount, 500);
+    // The authored table is never changed. Every amount is read, because a remote list need not
+    // touch the first one: the list that starts with -100000 leaves 500 there and puts 0 on the
+    // next stage, so only that stage could show a shared reward object.
+    const auto& source = resources->CareerLevelsDatas->AvailableRewards();
+    ASSERT_EQ(source.size(), authored.size());
+    for (std::size_t l = 0; l < source.size(); ++l) {
+      const auto& stages = source[l]->stageRewards;
+      ASSERT_EQ(stages.size(), 4U);
+      for (std::size_t s = 0; s < stages.size(); ++s) {
+        // In the first case the working table has 11 at 0-0 and 21 at 1-0. If the two tables shared
+        // their reward objects, these would be read here as well.
+        auto* authoredMoney =
+            dynamic_cast<CurrencyReward*>(stages[s]->rewards.front().CachedValue().get());
+        ASSERT_NE(authoredMoney, nullptr);
+        EXPECT_EQ(authoredMoney->amount, authored[l] + 100 * static_cast<int>(s))
+            << "authored " << l << "-" << s;
+      }
+    }
     // The working copy has the additional rewards only when they are on.
     EXPECT_EQ(table.AvailableRewards()[2]->stageRewards[3]->rewards.size(), 1U);
   }
@@ -533,9 +552,13 @@
     }
     // The start is allowed in all the cases: with energy on, because 3 covers the cost, and with
     // it off, because nothing needs to be paid.
+    const int before = energy->CurrentEnergy();
     EXPECT_TRUE(energy->TrySpendEnergyIfRequired(ModeType::Career, ShownedType::MainMenu));
     if (c.active) {
       EXPECT_EQ(energy->CurrentEnergy(), 3 - c.cost);
+    } else {
+      // Allowed is not enough: a start without a cost must also leave the energy alone.
+      EXPECT_EQ(energy->CurrentEnergy(), before) << "a free start takes nothing";
     }
   }
 }
@@ -547,9 +570,12 @@
   // Needed for the check below to mean anything: with energy off, the start would be allowed even
   // at 0.
   ASSERT_TRUE(career->IsEnergyActive());
-  EXPECT_FALSE(energy->TrySpendEnergyIfRequired(ModeType::Career, ShownedType::MainMenu));
   auto* popUp = dynamic_cast<test::FakeEnergyPopUp*>(energy->EnergyPopUp());
   ASSERT_NE(popUp, nullptr);
+  // The pop-up is made during Boot but not shown there. Without this, one that was already up would
+  // pass for the answer to the refused start.
+  EXPECT_EQ(popUp->shows, 0) << "the start-up itself shows no pop-up";
+  EXPECT_FALSE(energy->TrySpendEnergyIfRequired(ModeType::Career, ShownedType::MainMenu));
   EXPECT_TRUE(popUp->showing);
   // A refused start takes nothing, so the count must not go below 0.
   EXPECT_EQ(energy->CurrentEnergy(), 0);
@@ -596,12 +622,17 @@
     const tarn::CareerBotSettingsData& bots = *career->CareerBotSettingsData();
     // A short remote list changes entries in place; it must not cut the ladder to its own length.
     ASSERT_EQ(bots.botDataConfigs().size(), 10U);
+    const BotDataConfig level0 = bots.GetBotSettings(0);
+    const BotDataConfig level3 = bots.GetBotSettings(3);
+    // The same holds for the stages of a level. A remote entry with two stages that cut the level to
+    // two would otherwise make the reads below go past the end of the list, where the result is
+    // undefined and need not be a failure.
+    ASSERT_GE(level0.CareerStages.size(), 4U);
+    ASSERT_GE(level3.CareerStages.size(), 3U);
     EXPECT_FLOAT_EQ(bots.GetDistance(0), c.distance0);
-    EXPECT_FLOAT_EQ(bots.GetBotSettings(0).CareerStages[3].BotRaceSettings.DesiredSpeedKmh(),
-                    c.desired0stage3);
+    EXPECT_FLOAT_EQ(level0.CareerStages[3].BotRaceSettings.DesiredSpeedKmh(), c.desired0stage3);
     EXPECT_FLOAT_EQ(bots.GetDistance(3), c.distance3);
-    EXPECT_FLOAT_EQ(bots.GetBotSettings(3).CareerStages[2].BotRaceSettings.DesiredSpeedKmh(),
-                    c.desired3stage2);
+    EXPECT_FLOAT_EQ(level3.CareerStages[2].BotRaceSettings.DesiredSpeedKmh(), c.desired3stage2);
     EXPECT_EQ(bots.GetBotSettings(3).Type, BotType::Sam) << "type, path and map stay";
     EXPECT_EQ(bots.GetBotSettings(3).TraceName, TraceName::Night);
     if (c.section.empty()) {
@@ -640,9 +671,15 @@
   // Kept to show that the reload changes the existing model and does not make a new one, which
   // would strand everyone subscribed to the old.
   const CareerProgressModel* model = career->ProgressModel.get();
-  int events = 0;
-  auto sub = Model().OnSave.Subscribe([&] { ++events; });
-  auto completed = Model().OnCareerCompleted.Subscribe([&] { ++events; });
+  // Counted apart, because in one shared count a save in place of the completion would look the
+  // same as the completion itself.
+  int saves = 0;
+  int completions = 0;
+  auto sub = Model().OnSave.Subscribe([&] { ++saves; });
+  auto completed = Model().OnCareerCompleted.Subscribe([&] { ++completions; });
+  // The locks are compared with a list as long as the part has elements. Without any, that would
+  // compare two empty lists.
+  ASSERT_GE(Elements("CareerRims01").size(), 2U);
   struct Case {
     int level;
     int stage;
@@ -669,8 +706,10 @@
     EXPECT_EQ(engine::PreferenceStore(dataPath()).GetString(kSaved), onDisk);
     // Stages passed over by a reload are not paid for.
     EXPECT_EQ(PlayerData::Money(), 5000);
-  }
-  EXPECT_EQ(events, 1) << "only the finished career's own event; no save";
+    // The finished career comes last, so its event must be missing until then and be there once.
+    EXPECT_EQ(completions, c.complete ? 1 : 0) << "only the finished career raises its event";
+    EXPECT_EQ(saves, 0) << "a reload is no save";
+  }
 
   // An unreadable restored text leaves the running career alone.
   PlayerPrefs::SetString(kSaved, "{broken");
@@ -678,6 +717,13 @@
   // beginning, and it keeps level 10 from the last case.
   career->ReloadFromPrefs();
   EXPECT_EQ(Model().CurrentLevel(), 10);
+  EXPECT_EQ(Model().CurrentStage(), 0);
+  // The level alone would not show a ladder that was rebuilt as locked, or a bot list that went
+  // back to the first opponent.
+  EXPECT_TRUE(Model().IsComplete());
+  EXPECT_EQ(Ladder(), Ladder(10, 0));
+  EXPECT_EQ(career->CareerBotSettingsData()->CurrentLevel, 10);
+  EXPECT_EQ(saves, 0) << "the unreadable text is not saved over";
   EXPECT_EQ(PlayerPrefs::GetString(kSaved), "{broken");
 }
 
